The proof estimate tests barely check the reported floor: an estimate whose floor leaves out the sets stopped at the cap, or is simply zero, still passes the cap test. They should tie the floor to the measured group times, so a wrong floor fails.

The cap test is called SetsStoppedAtTheCapAreCountedAtLeastAtTheCap, but its only check on at_least_seconds is that estimate.seconds is not below it. That bounds the floor from above and never from below. The other two checks look at capped and sampled_seconds of the last group, not at the floor. The small-game test has a similar gap: it compares at_least_seconds with estimate.seconds, so two totals that are wrong in the same way agree with each other.

The groups already carry what is needed. ProofEstimate documents at_least_seconds as counting capped sets at the cap, and sampled_seconds is a group's mean with capped sets at the cap. The floor should therefore be the sum over groups of sampled_seconds times sets. I put that sum in a small helper and compare it with at_least_seconds in both tests. Asserting a fixed number of seconds is not an option, because the times depend on the machine. The implementation may add the terms in another order, so I allow a relative difference of 1e-9 rather than requiring near-identical doubles.

Suppose a group has 100 sets and two samples, one stopped at 0.001 seconds and one solved in 0.0002. Its mean is 0.0006, so it adds 0.06 seconds to the floor. If it were the only group and at_least_seconds came back as 0, the present comparison would accept that, since 0.06 is not below 0. The new comparison of 0 with 0.06 fails.

The cap test should also look beyond the last group. A group's mean can rightly fall below the cap when only some of its samples are stopped, so the bound for each group is the cap times capped over sampled. In the example that is 0.0005, which 0.0006 satisfies. Groups with no capped sample are skipped, which also avoids dividing by zero for an empty group. The existing checks all stay, including the stricter 0.001 bound on the last group.

@@ -35,6 +35,16 @@
   return plan;
 }
 
+// The floor as the groups' own figures give it: every set of a group at the
+// mean time of its sample, where a set stopped at the cap counts as the cap.
+double floor_of_the_groups(const ProofEstimate& estimate) {
+  double seconds = 0;
+  for (const SizeGroupEstimate& group : estimate.groups) {
+    seconds += group.sampled_seconds * static_cast<double>(group.sets);
+  }
+  return seconds;
+}
+
 struct Game {
   int positions;
   int symbols;
@@ -67,6 +77,8 @@
   }
   EXPECT_EQ(in_groups, estimate.sets);
   EXPECT_DOUBLE_EQ(estimate.at_least_seconds, estimate.seconds);
+  const double measured = floor_of_the_groups(estimate);
+  EXPECT_NEAR(estimate.at_least_seconds, measured, 1e-9 * measured);
   EXPECT_FALSE(estimate.stopped);
 }
 
@@ -104,6 +116,13 @@
   EXPECT_GT(largest.capped, 0);
   EXPECT_GE(largest.sampled_seconds, 0.001);
   EXPECT_GE(estimate.seconds, estimate.at_least_seconds);
+  const double measured = floor_of_the_groups(estimate);
+  EXPECT_NEAR(estimate.at_least_seconds, measured, 1e-9 * measured);
+  for (const SizeGroupEstimate& group : estimate.groups) {
+    if (group.capped == 0) continue;
+    // The stopped sets alone bring the mean to their share of the cap.
+    EXPECT_GE(group.sampled_seconds, 0.001 * group.capped / group.sampled);
+  }
 }
 
 TEST(ProofEstimate, StoppedBeforeTheSamplesItSaysSo) {
